The bid quotation view tests leave part of what the grid shows unchecked. No test reads the price kind. The name, unit and quantity are checked only for table 1, as loaded. With a fee summary the amounts are never checked, nor is the base price in the view. No case has a table priced at some of the three prices but not the others, so a price borrowed from another kind would go unnoticed.

Please extend the tests to cover these points, so that switching the price cannot quietly show a wrong cell. Keep the existing checks.

The view keeps rows with up to three optional unit prices each, together with the price kind currently shown. `switchPrice()` moves that kind from 1 to 2 to 3 and back to 1, and `rowTexts()` produces the five cells of a row. The present tests follow the heading and the last two cells through a full round. They leave out several other things a user sees, or that a window can read from the view.

The first omission is `priceKind()`. The press loop compares `priceHeading()` with the expected text after each switch, but nothing compares the number behind it. If `priceKind()` kept returning 1 while the heading moved on, the present loop would still pass. Giving each press its expected kind beside its heading closes this, because after the first press the view must say 2 as well as "市场价(元)".

The second omission is the columns that do not depend on the price. Table 1 is compared in full once, straight after loading, while tables 2 and 3 are compared only from the price column on, and table 4 only from the quantity on. In the loop every comparison starts at the price column. A switch that disturbed the quantity cell, for instance by blanking it, would not be noticed. I want the name, unit and quantity of all four tables written down once and compared again after every press.

I write these columns as literal expected texts and do not record them from the view just after loading. A recorded copy would only show that the cells do not change, so a wrong name at load would become the expectation. With literals, the comparison after each press also pins down the values, such as "3.00" for table 2 and "0.00" for table 4.

The third omission is in the test with a fee summary. It switches to bases 2 and 3 and compares each unit price with `dj` from `tbbjb`, but it says nothing about the amount. It also checks the base price only on the result of `BidQuotationUnitPrices`, never in the view itself. The comment there says the base price is priced the same way, so the view ought to be held to that too.

For the base price, table 3 gives figures that can be worked out by hand: 40 x 1.05 / 10 is 4.2, and its quantity is 4. As loaded, the view shows a plain number and whole yuan, so its cells must be "4.2" and "17", because 16.8 rounds to 17. After a full round of switches the same price must read "4.20" and the amount "16.80". This also pins down that the two-decimal form stays once the price has been switched, now for prices that come from the quotation.

For the other two prices I do not want to hard-code table 3's figures. How the quotation rounds a direct cost on its way to `dj` is its own business, and this test is about the view agreeing with it. So the expected amount is four times the stored `dj`, put through `num::format` with two decimals. I use table 3 for this because its whole-number quantity leaves no question about how many places of the quantity enter the product.

The last omission matters most to me. In the first test a table has either all three prices or none, so an implementation that fell back to another price when the current one is missing would pass. `QuoteRow` holds an optional for each price kind, and the view promises that a missing price leaves the price and amount cells empty. A row with a mixture of present and missing prices is the case that separates a correct lookup from a fallback.

Producing such a mixture through a project file would depend on when the quotation declines to price a table at one basis, which is the quotation's rule and not the view's. The view's constructor takes a vector of `QuoteRow`, so the test can build the rows directly. A small helper that fills in the number, name, unit, quantity and prices keeps that readable, and it uses the same "表1" and "m3" texts as the project tables.

As an example, take table 1 with quantity 2 and prices 12.5, none and 3. On loading its last two cells are "12.5" and "25". After one switch they must both be empty, after two they are "3.00" and "6.00", and after three they are "12.50" and "25.00". A fallback to the base price would show "12.50" and "25.00" after the first switch, and no present check would object. The new case would fail at that point.

The second table in that case is the opposite: quantity 4, with only a market price of 7.25. It starts with empty cells, shows "7.25" and "29.00" after the first switch, and is empty again for the other two prices. Having both rows in one view also shows that a missing price in one row does not affect its neighbour, and that a row without a price at load is not treated as unpriced for good.

All the figures are chosen so that the result does not hang on a rounding tie, and every unit price is above 1, so the plain number form has no doubt about a zero before the point. The base price loop asserts that a value is present before reading it, so a missing price gives a clear failure and not undefined behaviour. The existing comparisons all remain, and only the tests are affected, so users of the view get exactly what they get today.

@@ -17,6 +17,18 @@
     }
 };
 
+// A row as the view is given it, named like the fixture's tables.
+QuoteRow quoteRow(int n, double quantity, const std::array<std::optional<double>, 3>& prices)
+{
+    QuoteRow row;
+    row.gjbxh = n;
+    row.name = QStringLiteral("表%1").arg(n);
+    row.unit = QStringLiteral("m3");
+    row.quantity = quantity;
+    row.prices = prices;
+    return row;
+}
+
 QStringList texts(const reports::BidQuotationView& view, int row)
 {
     const std::array<QString, 5> t = view.rowTexts(row);
@@ -35,6 +47,14 @@
     estimate({4, 0, 1, 1, 70, 70, 70});
     reports::BidQuotationView view = load();
     ASSERT_EQ(view.rowCount(), 4);
+    // Name, unit and quantity: the same at every price.
+    const std::vector<QStringList> fixedColumns = {
+        QStringList{"表1", "m3", "8.00"},
+        QStringList{"表2", "m3", "3.00"},
+        QStringList{"表3", "m3", "2.00"},
+        QStringList{"表4", "m3", "0.00"},
+    };
+    EXPECT_EQ(view.priceKind(), 1);
     EXPECT_EQ(view.priceHeading(), "基价(元)");
     EXPECT_EQ(texts(view, 1), (QStringList{"表1", "m3", "8.00", "31.25", "250"}));
     // The amount is the quantity times the rounded price: 99.99, shown 100.
@@ -44,18 +64,22 @@
     EXPECT_EQ(texts(view, 4).mid(2), (QStringList{"0.00", "", ""}));
 
     const struct {
+        int kind;
         const char* heading;
         QStringList first;
         QStringList second;
         QStringList third;
     } presses[] = {
-        {"市场价(元)", {"37.50", "300.00"}, {"33.33", "99.99"}, {"35.00", "70.00"}},
-        {"比选价(元)", {"35.00", "280.00"}, {"33.33", "99.99"}, {"35.00", "70.00"}},
-        {"基价(元)", {"31.25", "250.00"}, {"33.33", "99.99"}, {"35.00", "70.00"}},
+        {2, "市场价(元)", {"37.50", "300.00"}, {"33.33", "99.99"}, {"35.00", "70.00"}},
+        {3, "比选价(元)", {"35.00", "280.00"}, {"33.33", "99.99"}, {"35.00", "70.00"}},
+        {1, "基价(元)", {"31.25", "250.00"}, {"33.33", "99.99"}, {"35.00", "70.00"}},
     };
     for (const auto& p : presses) {
         SCOPED_TRACE(p.heading);
         view.switchPrice();
+        EXPECT_EQ(view.priceKind(), p.kind);
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(texts(view, r).mid(0, 3), fixedColumns[static_cast<size_t>(r - 1)]) << r;
         EXPECT_EQ(view.priceHeading(), QString::fromUtf8(p.heading));
         EXPECT_EQ(texts(view, 1).mid(3), p.first);
         EXPECT_EQ(texts(view, 2).mid(3), p.second);
@@ -81,12 +105,17 @@
 
     reports::BidQuotationView view = load();
     ASSERT_EQ(view.rowCount(), 3);
+    // As loaded: the base price as a plain number, 4 x 4.2 in whole yuan.
+    EXPECT_EQ(texts(view, 3).mid(3), (QStringList{"4.2", "17"}));
     for (int basis : {2, 3}) {
         SCOPED_TRACE(basis);
         ASSERT_TRUE(BuildBidQuotation(project, basis).ok());
         view.switchPrice(); // 2, then 3
+        EXPECT_EQ(view.priceKind(), basis);
         const std::vector<QSqlRecord> lines = rows("tbbjb");
         ASSERT_EQ(lines.size(), 3u);
+        // The amount of table 3: its quantity 4 times the quotation's price.
+        EXPECT_EQ(view.rowTexts(3)[4], num::format(4 * lines[2].value("dj").toDouble(), 2));
         for (int r = 1; r <= 3; ++r) {
             const double dj = lines[static_cast<size_t>(r - 1)].value("dj").toDouble();
             EXPECT_EQ(view.rowTexts(r)[3], num::format(dj, 2)) << r;
@@ -96,11 +125,50 @@
     Result<std::vector<QuotedUnitPrices>> quoted = BidQuotationUnitPrices(project);
     ASSERT_TRUE(quoted.ok());
     ASSERT_EQ(quoted->size(), 3u);
+    view.switchPrice(); // back to 1
+    EXPECT_EQ(view.priceKind(), 1);
+    for (int r = 1; r <= 3; ++r) {
+        const std::optional<double> base = (*quoted)[static_cast<size_t>(r - 1)].prices[0];
+        ASSERT_TRUE(base.has_value()) << r;
+        EXPECT_EQ(view.rowTexts(r)[3], num::format(*base, 2)) << r;
+    }
+    EXPECT_EQ(texts(view, 3).mid(3), (QStringList{"4.20", "16.80"}));
     EXPECT_EQ(dj_Calc(*quoted, 3), (*quoted)[2].prices);
     // Table 3 has no fee row: its direct cost with the expansion factor over
     // its unit quantity, 40 x 1.05 / 10.
     EXPECT_DOUBLE_EQ(*(*quoted)[2].prices[0], 4.2);
     EXPECT_FALSE(dj_Calc(*quoted, 9)[0].has_value());
+}
+
+// A table priced at some of the three prices only: its cells are empty at the
+// others, never filled from another price.
+TEST_F(BidQuotationView, ATableWithoutOneOfThePricesIsEmptyAtThatPriceOnly)
+{
+    const std::vector<QuoteRow> quoted = {
+        quoteRow(1, 2, {12.5, std::nullopt, 3.0}),
+        quoteRow(2, 4, {std::nullopt, 7.25, std::nullopt}),
+    };
+    reports::BidQuotationView view(quoted);
+    ASSERT_EQ(view.rowCount(), 2);
+    EXPECT_EQ(texts(view, 1), (QStringList{"表1", "m3", "2.00", "12.5", "25"}));
+    EXPECT_EQ(texts(view, 2), (QStringList{"表2", "m3", "4.00", "", ""}));
+
+    const struct {
+        int kind;
+        QStringList first;
+        QStringList second;
+    } presses[] = {
+        {2, {"", ""}, {"7.25", "29.00"}},
+        {3, {"3.00", "6.00"}, {"", ""}},
+        {1, {"12.50", "25.00"}, {"", ""}},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.kind);
+        view.switchPrice();
+        EXPECT_EQ(view.priceKind(), p.kind);
+        EXPECT_EQ(texts(view, 1).mid(3), p.first);
+        EXPECT_EQ(texts(view, 2).mid(3), p.second);
+    }
 }
 
 TEST_F(BidQuotationView, GCstripIsTheRangeListMembershipTest)
